The print log screen never says what its list represents. After a search, the user can change the filter fields while the grid still shows the earlier result. Opening the screen also lists everything, even if the fields still hold old text. An end date typed without a start date is left out of the search silently. Show in the footer how many prints were found and which filters produced that list, including when an end date was disregarded. The summary must always match the list on screen, also after a refused date or a failed query. Search results stay as they are.

The screen has two ways to fill the grid. `showEvent` runs `abre(consultaBase())`, and `BtnLocalizarClick` runs `abre(consultaFiltrada())`. Neither leaves any sign of which query ran. The footer holds only a stretch and `BtnSair`, so the user has to infer from the filter fields what the list means, and the fields are not reliable evidence of that.

There are three situations where the fields and the list disagree. The first is ordinary typing: after a search, any change to `edDescr` or a date field leaves the grid on the old result until the next click. The second is showing the form again, because `consultaBase` takes nothing from the filter fields, yet they may still hold the previous text. The third is hidden in `consultaFiltrada`: `mskD2` is examined only inside the branch where `mskD1` is not empty, so a lone end date changes nothing and the user is not told.

For the third case I could make a lone end date mean "up to that day". However, the present comment states that the end date is looked at only when there is a start date, so this is a deliberate rule, and changing it would change search results. I keep the rule and make it visible instead: the summary says that the end date was ignored because the start date is missing.

The main design question is how to keep the summary honest. If I describe the fields in one function and build the SQL from them in another, the two would trim, test for emptiness and convert dates separately, and they could drift apart. I therefore want one reading of the fields, a small `Filtros` struct filled by `leFiltros`, which both `consultaFiltrada` and the description use. The rule about the end date then lives in one place as well.

The natural carrier for a description would be `Consulta`, but that struct is declared in the class header, as are the widget pointers, and this work should stay inside the implementation file. Helpers in the anonymous namespace are enough. The filter fields are public members of `TfrmLogImp`, so `leFiltros` can take the form itself, and the footer label can be found by its object name through `findChild`. This costs two lookups per search, which is negligible next to a database query.

`leFiltros` has to preserve the present conversion order exactly. Today the start date is converted first, then the end date, and a lone end date is not converted at all. So 31/02/2024 in `mskD2` with `mskD1` blank raises nothing now, and it must still raise nothing. The function sets `ateIgnorada` in that case and returns before any call to `dataDoCampo`. With a start date present, a bad end date still throws the same `Erro`.

Take a concrete search: "nota" as the description, no user, 01/03/2024 as the start and a blank end. The present code appends the `POSITION` condition on `DESCRICAO` and then `CAST(DATA AS DATE) = ?`, with "nota" and that date as values. The new code appends the same two conditions with the same values in the same order. If three rows come back, the footer additionally reads `3 impressões encontradas (descrição contém "nota", em 01/03/2024)`.

Now take only 31/02/2024 in the end field and everything else blank. Both versions run the base query with no date condition and raise no error. Today that looks like a successful period search. With the change, the parenthesis after the count reads "data final ignorada por falta da inicial". A reversed period also becomes easier to understand: `BETWEEN` with a start later than the end matches no row, and the footer shows "Nenhuma impressão encontrada" next to the two dates that caused it.

Failures need separate treatment, because a summary that outlives its list would be worse than none. A refused date throws from `leFiltros`, before `abre` is entered, so the old list and the old summary both stay and still agree. Inside `abre`, the old rows disappear at `cdsLog.close()`. I clear the label right after that call, and the new text is written only once `abre` has returned. If `cdsLog.open()` throws, the grid has no result and the footer is blank. Connecting probably happens earlier in `abre`, in which case a failure there keeps both the list and its summary.

The count comes from `cdsLog.recordCount()` after a successful open. The provider interface returns its rows as a complete vector, so this should be the full number of prints and not a partially fetched page. Portuguese needs separate wording for zero, one and several, and I write those three forms out. When the form is shown, an empty `Filtros` gives "sem filtros". This is right even if `edDescr` still holds text, because the base query did not use it.

The label displays text that the user typed, and that brings two Qt details. `QLabel` guesses the text format by default, so a description such as `<b>x</b>` would be rendered as markup; I set `Qt::PlainText` to show it literally. The tooltip has no such setting, so its text is escaped and wrapped in a `qt` tag, which also lets a long text wrap. Each typed text is inserted with a single `arg` call on its own fragment, and the fragments are then joined by concatenation, so a `%1` typed by the user is not substituted later.

A long description must not stretch the window either. A plain label requests the width of its whole text, and the form's minimum width would grow with it. I give the label an `Ignored` horizontal policy and the stretch that the footer already had, so it takes whatever space is left and `BtnSair` stays at the right edge. Text that does not fit is cut on screen, and the tooltip carries all of it.

The date format now serves both directions, reading a field and writing the summary, so I name it `kFormatoData` beside the mask constant. The public members and the two entry points keep their signatures. A test that calls `BtnLocalizarClick()` directly keeps working, because the summary is written inside the same handler and needs nothing from the caller.

Tests should pin down the agreement between list and summary, not only the wording. I would check the text after showing the form with leftover filter text, after a search with each filter, and after one with a single day and one with a range. A lone end date should leave the query unfiltered by date and be reported as ignored, even when it is not a real date. An invalid start date should leave both rows and summary untouched, and a failing query should leave the label empty. A description containing markup or `%1` should appear exactly as typed.

@@ -3,7 +3,8 @@
  * Consulta, the SQL text and its parameter values together, and abre runs it through cdsLog and
  * its provider, from where the table model feeds the grid. Showing the form runs the base query
  * and the Localizar button the filtered one. Both go through ExecutaComTratador, which wraps the
- * building of the query as well as its execution.
+ * building of the query as well as its execution. The footer then says how many prints the list
+ * holds and which filters it was searched with, since the fields may have changed meanwhile.
  */
 #include "shell_ui/frm_log_impressao.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const QString kMascaraData = QStringLiteral("99/99/9999;_");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// The footer's label is found by this name.
+const QString kNomeResumo = QStringLiteral("lblResumo");
 
 QLineEdit* campoData(QWidget* pai, const char* nome)
 {
@@ -52,10 +56,87 @@
 {
     // The mask lets through digits that form no date, such as 31/02/2024; this is where they are
     // refused.
-    const QDate data = QDate::fromString(campo.text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate data = QDate::fromString(campo.text(), kFormatoData);
     if (!data.isValid())
         throw Erro(QStringLiteral("Data inválida: %1").arg(campo.text()));
     return data;
+}
+
+// What the filter fields ask for, trimmed and converted. An empty text or a null date puts no
+// condition on the search.
+struct Filtros
+{
+    QString descricao;
+    QString usuario;
+    QDate de;
+    // Null while de is set: the day de alone.
+    QDate ate;
+    // An end date was typed without a start date and takes no part in the search.
+    bool ateIgnorada = false;
+};
+
+// The one reading of the fields, for the query and for the summary of its result. Throws Erro for
+// a date that is no real date.
+Filtros leFiltros(const TfrmLogImp& tela)
+{
+    Filtros f;
+    f.descricao = tela.edDescr->text().trimmed();
+    f.usuario = tela.edUser->text().trimmed();
+    // The end date is looked at only when there is a start date. Without one it is not even
+    // converted: a date that is not used must not stop the search.
+    if (dataVazia(*tela.mskD1)) {
+        f.ateIgnorada = !dataVazia(*tela.mskD2);
+        return f;
+    }
+    f.de = dataDoCampo(*tela.mskD1);
+    // 01/03/2024 with the second field blank means that day alone.
+    if (!dataVazia(*tela.mskD2))
+        f.ate = dataDoCampo(*tela.mskD2);
+    return f;
+}
+
+QString descreveFiltros(const Filtros& f)
+{
+    // Each typed text goes through a single arg, so that a %1 in it stays as typed.
+    QStringList partes;
+    if (!f.descricao.isEmpty())
+        partes << QStringLiteral("descrição contém \"%1\"").arg(f.descricao);
+    if (!f.usuario.isEmpty())
+        partes << QStringLiteral("usuário contém \"%1\"").arg(f.usuario);
+    if (f.ate.isValid())
+        partes << QStringLiteral("de %1 até %2")
+                      .arg(f.de.toString(kFormatoData), f.ate.toString(kFormatoData));
+    else if (f.de.isValid())
+        partes << QStringLiteral("em %1").arg(f.de.toString(kFormatoData));
+    else if (f.ateIgnorada)
+        partes << QStringLiteral("data final ignorada por falta da inicial");
+    if (partes.isEmpty())
+        return QStringLiteral("sem filtros");
+    return partes.join(QStringLiteral(", "));
+}
+
+QString descreveResultado(int impressoes, const Filtros& f)
+{
+    QString texto;
+    if (impressoes == 0)
+        texto = QStringLiteral("Nenhuma impressão encontrada");
+    else if (impressoes == 1)
+        texto = QStringLiteral("1 impressão encontrada");
+    else
+        texto = QStringLiteral("%1 impressões encontradas").arg(impressoes);
+    return texto + QStringLiteral(" (") + descreveFiltros(f) + QStringLiteral(")");
+}
+
+// Writes the footer's summary; an empty text clears it.
+void mostraResumo(const TfrmLogImp& tela, const QString& texto)
+{
+    auto* resumo = tela.findChild<QLabel*>(kNomeResumo);
+    resumo->setText(texto);
+    // The label may cut a long text, the tooltip shows all of it. A tooltip guesses its format,
+    // so the typed text is escaped and the whole marked as rich text.
+    resumo->setToolTip(texto.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
 }
 
 } // namespace
@@ -113,7 +194,13 @@
     BtnSair = new TRzBitBtn(QStringLiteral("Sair (Esc)"), this);
     BtnSair->setObjectName(QStringLiteral("BtnSair"));
     auto* rodape = new QHBoxLayout;
-    rodape->addStretch();
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    // It repeats what the user typed, which is never markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // A long filter must not widen the window: the label takes the width that is left.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rodape->addWidget(resumo, 1);
     rodape->addWidget(BtnSair);
 
     auto* coluna = new QVBoxLayout(this);
@@ -152,33 +239,27 @@
     // Each condition adds its ? and its value in step, because abre binds by position: origin,
     // description, user, then dates.
     Consulta c = consultaBase();
+    const Filtros filtros = leFiltros(*this);
     // The filters are searched for as typed: POSITION finds the text
     // itself, where LIKE would read % and _ as patterns.
-    const QString descricao = edDescr->text().trimmed();
-    if (!descricao.isEmpty()) {
+    if (!filtros.descricao.isEmpty()) {
         // The CAST gives the parameter an explicit type, as long as the 250 characters the field
         // accepts.
         c.sql += QStringLiteral(" AND POSITION(CAST(? AS VARCHAR(250)) IN DESCRICAO) > 0");
-        c.parametros.emplace_back(descricao);
-    }
-    const QString usuario = edUser->text().trimmed();
-    if (!usuario.isEmpty()) {
+        c.parametros.emplace_back(filtros.descricao);
+    }
+    if (!filtros.usuario.isEmpty()) {
         c.sql += QStringLiteral(" AND POSITION(CAST(? AS VARCHAR(60)) IN USUARIO) > 0");
-        c.parametros.emplace_back(usuario);
+        c.parametros.emplace_back(filtros.usuario);
     }
     // DATA holds the time of the print too: a day is every moment of it.
-    if (!dataVazia(*mskD1)) {
-        const QDate de = dataDoCampo(*mskD1);
-        // 01/03/2024 with the second field blank means that day alone. The end date is looked at
-        // only when there is a start date.
-        if (!dataVazia(*mskD2)) {
-            c.sql += QStringLiteral(" AND CAST(DATA AS DATE) BETWEEN ? AND ?");
-            c.parametros.emplace_back(de);
-            c.parametros.emplace_back(dataDoCampo(*mskD2));
-        } else {
-            c.sql += QStringLiteral(" AND CAST(DATA AS DATE) = ?");
-            c.parametros.emplace_back(de);
-        }
+    if (filtros.ate.isValid()) {
+        c.sql += QStringLiteral(" AND CAST(DATA AS DATE) BETWEEN ? AND ?");
+        c.parametros.emplace_back(filtros.de);
+        c.parametros.emplace_back(filtros.ate);
+    } else if (filtros.de.isValid()) {
+        c.sql += QStringLiteral(" AND CAST(DATA AS DATE) = ?");
+        c.parametros.emplace_back(filtros.de);
     }
     return c;
 }
@@ -194,6 +275,9 @@
     SQL = consultaBase().sql;
     Ordem = QStringLiteral(" ORDER BY DATA DESC");
     cdsLog.close();
+    // The summary goes with the list it described; the caller writes the new one once the query
+    // has succeeded.
+    mostraResumo(*this, QString());
     cdsLog.setCommandText(consulta.sql + Ordem);
     // Taken after setCommandText, since the values are matched to the ? of the new text.
     Params& params = cdsLog.params();
@@ -208,13 +292,22 @@
     // Spontaneous show events come from the window system, as on restoring a minimized window;
     // querying then would drop the user's filter.
     if (!evento->spontaneous())
-        ExecutaComTratador([this] { abre(consultaBase()); });
+        ExecutaComTratador([this] {
+            abre(consultaBase());
+            // The base query uses none of the fields, whatever they still hold.
+            mostraResumo(*this, descreveResultado(cdsLog.recordCount(), Filtros{}));
+        });
 }
 
 void TfrmLogImp::BtnLocalizarClick()
 {
-    // A bad date throws before abre starts, so the list on screen stays as it was.
-    ExecutaComTratador([this] { abre(consultaFiltrada()); });
+    // A bad date throws before abre starts, so the list on screen and its summary stay as they
+    // were.
+    ExecutaComTratador([this] {
+        const Filtros filtros = leFiltros(*this);
+        abre(consultaFiltrada());
+        mostraResumo(*this, descreveResultado(cdsLog.recordCount(), filtros));
+    });
 }
 
 } // namespace velta
